When a saved effect is refused on loading because a value is out of range, the exception always carries the same text, "Effect record out of range." That text does not say whether a tick, a size, a position or a speed was at fault, or which kind of effect it belonged to. The message should keep that sentence at its start, then give the effect's kind number, the record version, and every out-of-range field with the value that was read. Which records are accepted or refused must not change, and neither must the exception type or the saved format.

Today `CheckTick` and `CheckCoord` each take a bare value and throw a `DataReaderException` with the fixed text "Effect record out of range." By the time the value reaches the check, its origin is lost. `SyncState` calls the tick check for `mTick`, `mEndTick` and `mSize`, and runs the coordinate check over seven floats in a loop, so ten different faults produce one message. Whoever investigates a save that will not load has to step through the read to learn which value was wrong.

The second weakness is that the first failing check ends the matter. A record can fail in two quite different ways. One value may be damaged while the rest is sound, or the whole record may be read out of step, in which case several fields hold nonsense at once. The comment above `SyncState` warns about the second case: the order of the calls is the format, and a field added without its own version test makes older records misread. A message that names only the first bad field would not separate these two cases, whereas a list of all of them usually does.

So I want the checks to collect instead of throw. A small helper class in the unnamed namespace, `RecordCheck`, keeps a string of the offending fields. Its `CheckTick` and `CheckCoord` take the field's name along with the value and append both when the value is out of range. A final `ThrowIfBad` throws once if anything was collected. The simpler route of passing a name into the present functions and throwing at once would be shorter, but it loses the list, which is the more useful half of the message.

The message also gives the kind and the version. The version matters because the layout depends on it: the priority byte, for instance, is only synced from version 35 on. Somebody chasing a misread record needs that number first. The kind is printed as a plain integer, because a damaged record can hold a number that matches no enumerator, and that number is itself a clue.

The conditions themselves stay exactly as they are. Ticks and the size pass from -1000000 to 1000000 inclusive, and floats pass when they are finite and their magnitude is at most 1000000. The finite test has to stay, since NaN compares false against the limit and would otherwise slip through. Because the same ten values meet the same conditions, a record is refused after the change exactly when it is refused before it, and still with a `DataReaderException`, the one type that loaders catch.

Take a record of kind 9 at version 44 with `mTick` 5, `mEndTick` 2000000 and `mX` NaN, everything else being in range. The present code accepts `mTick`, throws at `mEndTick` with "Effect record out of range." and never looks at `mX`. The new code throws "Effect record out of range. Kind 9, version 44: mEndTick 2000000, mX nan", although some libraries may print the NaN with a sign. If `mEndTick` is 50 and `mX` is 12 instead, neither version throws.

The formatting of the floats deserves some care. A string stream with its default precision of six digits would print 1000001 as 1e+06, which looks like a value exactly at the limit and therefore allowed. `std::to_wstring` gives 1000001.000000, which makes the reason for the refusal plain. Its drawback is that a huge float prints as a long run of digits, but that is harmless in an error text. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Keeping the old sentence whole at the start means that code looking for it as a prefix or a substring still finds it. An exact comparison with the full text would no longer match, so it is worth searching the program for one before this goes in, though I think one is unlikely. I list the fields in the order of the record, so the first name is the earliest one that went wrong; that order has to be checked against the sync calls when writing the list.

Two things about timing do not change. The checks still run after the whole record has been read, so the effect holds the rejected values when the exception leaves, and the comment there needs rewording because no single check throws any more. The checks also still run only when reading. For a sound record the helper's string stays empty and no number is formatted, so loading many effects costs practically nothing extra.

A test should read a record with one bad tick and expect the field name, value, kind and version in `GetMessage()`. A second should damage two fields, one integer and one float, and expect both names in order. A third should put values exactly at 1000000 and -1000000 and expect no exception, and a fourth should use an infinity or NaN and look only for the field's name, since the spelling of such values may differ between libraries.

@@ -3,12 +3,14 @@
  * Update advances the clock by a full tick and returns false once the effect has ended. During
  * slow motion the work is split: UpdateSlowMo moves the effect by a fraction of its speed, and
  * Update with slowMo set advances the clock and the kind's behaviour without moving it again.
- * SyncState both reads and writes the record, and range-checks what it has read.
+ * SyncState both reads and writes the record, and range-checks what it has read; a refusal names
+ * the fields at fault.
  */
 #include "Galvor/Effects/Effect.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "DataLib/DataReaderException.h"
 #include "DataLib/DataSync.h"
@@ -25,19 +27,44 @@
 constexpr int MAX_SAVED_TICK = 1000000;
 constexpr float MAX_SAVED_COORD = 1000000.0f;
 
-// Negative values are allowed because a negative mTick is a start delay.
-void CheckTick(int value)
-{
-    if (value < -MAX_SAVED_TICK || value > MAX_SAVED_TICK)
-        throw DataReaderException(L"Effect record out of range.");
-}
-
-// The finite test is needed for NaN, which would pass the size comparison.
-void CheckCoord(float value)
-{
-    if (!std::isfinite(value) || std::fabs(value) > MAX_SAVED_COORD)
-        throw DataReaderException(L"Effect record out of range.");
-}
+// Collects the out-of-range fields of one record, so that the refusal can name
+// them all: one damaged value looks different from a record read out of step.
+class RecordCheck {
+public:
+    // Negative values are allowed because a negative mTick is a start delay.
+    void CheckTick(const wchar_t* field, int value)
+    {
+        if (value < -MAX_SAVED_TICK || value > MAX_SAVED_TICK)
+            AddBad(field, std::to_wstring(value));
+    }
+
+    // The finite test is needed for NaN, which would pass the size comparison.
+    void CheckCoord(const wchar_t* field, float value)
+    {
+        if (!std::isfinite(value) || std::fabs(value) > MAX_SAVED_COORD)
+            AddBad(field, std::to_wstring(value));
+    }
+
+    // The kind is a plain number, as a damaged record may hold any.
+    void ThrowIfBad(int kind, int version) const
+    {
+        if (mBad.empty())
+            return;
+        throw DataReaderException(L"Effect record out of range. Kind " + std::to_wstring(kind) + L", version " +
+                                  std::to_wstring(version) + L": " + mBad);
+    }
+
+private:
+    void AddBad(const wchar_t* field, const std::wstring& value)
+    {
+        if (!mBad.empty())
+            mBad += L", ";
+        mBad += field;
+        mBad += L" " + value;
+    }
+
+    std::wstring mBad;
+};
 
 } // namespace
 
@@ -205,7 +232,8 @@
 
 // One sequence of calls serves both directions, so their order is the format: a new field needs
 // its own version test, or older records will be misread. Reset runs first on reading so that
-// fields a record leaves out hold their defaults.
+// fields a record leaves out hold their defaults. A value out of range throws DataReaderException
+// with the kind, the version and each such field in its message.
 void Effect::SyncState(DataSync& sync)
 {
     const bool reading = sync.GetReader() != nullptr;
@@ -303,14 +331,22 @@
     if (version >= 35)
         sync.SyncSByte(mPriority);
 
-    // The checks run once everything has been read, so when one throws, the effect already holds
-    // the rejected values. mSize shares the limit for ticks.
+    // The checks run once everything has been read, so when the record is refused, the effect
+    // already holds the rejected values. They follow the record's order, so the first field named
+    // is the first that went wrong. mSize shares the limit for ticks.
     if (reading) {
-        CheckTick(mTick);
-        CheckTick(mEndTick);
-        CheckTick(mSize);
-        for (float value : {mX, mY, mVX, mVY, mGravity, mAngle, mAngleStep})
-            CheckCoord(value);
+        RecordCheck check;
+        check.CheckTick(L"mTick", mTick);
+        check.CheckTick(L"mEndTick", mEndTick);
+        check.CheckCoord(L"mX", mX);
+        check.CheckCoord(L"mY", mY);
+        check.CheckCoord(L"mVX", mVX);
+        check.CheckCoord(L"mVY", mVY);
+        check.CheckTick(L"mSize", mSize);
+        check.CheckCoord(L"mGravity", mGravity);
+        check.CheckCoord(L"mAngle", mAngle);
+        check.CheckCoord(L"mAngleStep", mAngleStep);
+        check.ThrowIfBad(static_cast<int>(mType), version);
     }
 }
 
